The progress form tests do not tell a failed run from an aborted one. The only check of the result after an engine file failure runs when Abort has already been pressed, and its comment wrongly credits mrAbort to the failure.

Please cover how a run ends early: a failure alone, Abort alone, and both together. Real runs that fail or are aborted part-way should also be checked for what they leave in the target and work folders, including an earlier archive and a row already finished. The Esc and close test should confirm the dossier is really there. Existing checks must stay.

The weak spot is the end of the progress-event test. It sends a file failure through zaZipProcessFileFailure and then expects RunResult to be mrAbort. The comment above that check says FError makes the result mrAbort rather than mrOk. Just before the failure, however, the test finds btnAbort disabled and captioned as finishing the current operation, so Abort has been pressed by then. The mrAbort comes from the abort, and the comment names the wrong cause.

The form's own contract settles the meaning: RunResult gives 3 for an aborted run, else 2 for a failed one, else 1. These are mrAbort, mrCancel and mrOk. A failure alone must therefore give 2, and this test never sees a failure alone. If a failure were mistakenly reported as 3, the present check would still pass, because it expects 3 for a form that is both aborted and failed.

Concretely, take the same failure, file "x" with message "msg". Under the present lines the form is already aborted when the failure arrives, so the result is 3 before and after it, and the check says nothing about the failure. In the new case an idle form starts at 1, the failure moves it to 2 with FError set and FAbort clear, and pressing Abort then moves it to 3.

I keep the existing checks where they are, because a failure that follows an abort is a combination worth pinning. What changes there is the explanation, which now says that Abort outranks the failure. I also check the result before the failure is sent, with FError still false, so the test shows that mrAbort is there already. Together with the new case, both orders are covered: failure after abort, and abort after failure.

Setting FError and FAbort by hand and reading RunResult would be shorter, but it would only test the final comparison. Going through zaZipProcessFileFailure and btnAbortClick also tests that each handler sets its own flag. The file already calls both directly on an idle form, so this needs no new machinery.

The idle form says nothing about what a real run leaves on disk, and that is what matters most to the user. The test of the archive's final name covers part of it, but it does so by destroying a form that is driven by hand. I want a run started through the fixture's Run, ended at a known point, and then judged by its modal result and the contents of the two folders.

The step observer is the right place to end such a run, since it is told when each step begins. The process-messages hook fires at points that depend on how long the work takes, so aborting from it would hit a different place from one machine to another. For a dossier I use the start of stDocuments. The test also records that this point was reached, because otherwise a run that never came to the step would be judged for the wrong reason.

Abort and failure share one table of cases, because everything except the result is the same for both. An earlier CEG001_2022.zip holding a short text stands in the target before each run. Afterwards the target must hold exactly that file with the same text, and the work folder must be empty. Files also lists hidden entries, so a leftover temporary archive would fail the comparison. The expected results are 3 for the abort and 2 for the failure.

The earlier archive brings in one detail: the form asks before it replaces archives that are already in the target. The recorder answers OK by default, which is probably not taken as consent. The case therefore answers mbYes so that the run really begins. I do not pin the number or texts of the boxes there, since an ended run may show a closing box of its own and that wording is a separate matter.

The other early end worth covering is an abort after one row has succeeded. Rows are put in place one at a time, so the first archive must survive and the second must leave nothing. I recognise the second row by pbInfo standing at 1 when a step begins, because the top bar counts the company-years done. This avoids assuming which of the two ticked rows comes first.

At that moment I note the visible files in the target, and after the run I compare the full listing, hidden entries included, with the note. The first listing leaves hidden files out on purpose, since the second row's temporary archive could already exist by then. There must be exactly one file and it must end in .OB2, so an empty folder cannot pass as unchanged. The run uses the package kind, which yields a single file per row.

The Esc and close test has a related gap. It expects mrOk and no boxes, but it never looks at whether the dossier came out. I add that FAbort stays false and that the target holds CEG001_2022.pdf and CEG001_2022.zip. A dismissal attempt that quietly cut the work short while the result still said success would then be caught.

Reading a file back is now needed in more than one test, so I move it into a small helper beside the others at the top. The final-name test uses it in place of its own open, read and close. Its check does not become weaker: a file that cannot be opened is reported as a failure, and the empty content returned then differs from the expected text as well. The one difference is that the test carries on instead of stopping at that line.

Each observer I install is replaced by the fixture's one straight after the run, before the folders are checked. The lambdas refer to local variables, so they must not outlive them. In the loop this also means that every pass starts from the fixture's observer. Nothing in the form has to change, because these cases only state what its contract already promises.

@@ -46,6 +46,17 @@
         else if (p != policy) return -1;
     }
     return policy;
+}
+
+// Returns the whole content of a file. A file that cannot be opened fails the test and gives an
+// empty result.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -312,6 +323,9 @@
     TFormBackupProcess::SetProcessMessagesHook(previous);
     EXPECT_FALSE(Child<QPushButton>("btnAbort")->isEnabled());
     EXPECT_EQ(Child<QPushButton>("btnAbort")->text(), QString::fromUtf8("Aktuális folyamat befejezése..."));
+    // Abort alone decides the result: nothing has failed yet.
+    EXPECT_FALSE(form->FError);
+    EXPECT_EQ(form->RunResult(), TFormBackupProcess::mrAbort);
     // A file failure marks the run failed and aborts the operation.
     za::TZAAction action = za::fxaRetry;
     boxes.seen.clear();
@@ -319,7 +333,25 @@
     EXPECT_EQ(action, za::fxaAbort);
     // Without a reason of the system's, the box gives the engine's.
     EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8("Nem sikerült a fájlt az archívumba tenni: x (msg)")});
-    // FError marks the run as failed, and the run's result becomes mrAbort rather than mrOk.
+    // FError marks the run as failed too, but Abort outranks it: the result stays mrAbort.
+    EXPECT_TRUE(form->FError);
+    EXPECT_EQ(form->RunResult(), TFormBackupProcess::mrAbort);
+}
+
+// The three results of a run: mrOk when nothing went wrong, mrCancel for a failure alone, and
+// mrAbort once Abort is pressed, even after a failure.
+TEST_F(RunFixture, ResultTellsAFailureFromAnAbort) {
+    Make({std::nullopt, false, false});
+    form = IdleForm();
+    EXPECT_EQ(form->RunResult(), TFormBackupProcess::mrOk);
+    za::TZAAction action = za::fxaRetry;
+    form->zaZipProcessFileFailure("x", za::poAdd, 2, 1, "msg", action);
+    EXPECT_EQ(action, za::fxaAbort);
+    // The engine's operation is given up, which is not the user's Abort.
+    EXPECT_TRUE(form->FError);
+    EXPECT_FALSE(form->FAbort);
+    EXPECT_EQ(form->RunResult(), TFormBackupProcess::mrCancel);
+    form->btnAbortClick();
     EXPECT_TRUE(form->FError);
     EXPECT_EQ(form->RunResult(), TFormBackupProcess::mrAbort);
 }
@@ -401,10 +433,7 @@
     form->RemoveWorkFolder();
     form.reset();
     EXPECT_TRUE(partFiles().isEmpty());
-    QFile kept(final);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the last good archive");
-    kept.close();
+    EXPECT_EQ(ContentOf(final), "the last good archive");
 
     // Committed: the new archive replaces it. A text entry is not hashed (the stand-alone kind
     // hashes every stored file).
@@ -456,7 +485,74 @@
     EXPECT_EQ(Run(atDossier), TFormBackupProcess::mrOk);
     TFormBackupProcess::SetProcessMessagesHook(previous);
     EXPECT_TRUE(tried);
+    // They did not count as Abort either: the dossier's whole set stands in the target.
+    EXPECT_FALSE(form->FAbort);
+    EXPECT_EQ(Files(target), (QStringList{"CEG001_2022.pdf", "CEG001_2022.zip"}));
     EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("\n").toStdString();
+}
+
+// A row that ends early puts nothing in place: the archive of an earlier good run stays as it was,
+// no temporary file stays beside it, and the work folder is empty again.
+TEST_F(RunFixture, ARowEndedEarlyLeavesTheEarlierArchive) {
+    Make({std::nullopt, true, false});
+    // The run asks before it replaces the earlier archive; Yes lets it begin.
+    boxes.answer = mbYes;
+    const QString final = target + "/CEG001_2022.zip";
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int result;
+    } cases[] = {
+        {"aborted", [&] { form->btnAbortClick(); }, TFormBackupProcess::mrAbort},
+        {"failed",
+         [&] {
+             za::TZAAction action = za::fxaRetry;
+             form->zaZipProcessFileFailure("x", za::poAdd, 2, 1, "msg", action);
+         },
+         TFormBackupProcess::mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(final.toStdString()) << "the last good archive";
+        Select({1});
+        bool ended = false;
+        const auto fixtureObserver = TFormBackupProcess::SetStepObserver([&](int step, bool done) {
+            if (done || step != TFormBackupProcess::stDocuments) return;
+            ended = true;
+            c.end();
+        });
+        EXPECT_EQ(Run(atDossier), c.result);
+        TFormBackupProcess::SetStepObserver(fixtureObserver);
+        EXPECT_TRUE(ended);
+        // Files lists hidden entries too, so a temporary file left behind would show here.
+        EXPECT_EQ(Files(target), QStringList{"CEG001_2022.zip"});
+        EXPECT_EQ(ContentOf(final), "the last good archive");
+        EXPECT_TRUE(Files(work).isEmpty());
+    }
+}
+
+// Abort in the second row: the first row's archive, in place by then, stays, and the second row
+// leaves nothing.
+TEST_F(RunFixture, AbortInTheSecondRowKeepsTheFirst) {
+    Make({std::nullopt, true, true});
+    Select({1, 2});
+    bool aborted = false;
+    QStringList inPlace;
+    const auto fixtureObserver = TFormBackupProcess::SetStepObserver([&](int, bool done) {
+        // The top bar counts the rows done, so 1 at the start of a step means the second row.
+        if (done || aborted || Child<QProgressBar>("pbInfo")->value() != 1) return;
+        aborted = true;
+        // Without hidden files: the second row's temporary archive may exist already.
+        inPlace = QDir(target).entryList(QDir::Files, QDir::Name);
+        form->btnAbortClick();
+    });
+    EXPECT_EQ(Run(atPackage), TFormBackupProcess::mrAbort);
+    TFormBackupProcess::SetStepObserver(fixtureObserver);
+    EXPECT_TRUE(aborted);
+    ASSERT_EQ(inPlace.size(), 1);
+    EXPECT_TRUE(inPlace[0].endsWith(".OB2")) << inPlace[0].toStdString();
+    EXPECT_EQ(Files(target), inPlace);
+    EXPECT_TRUE(Files(work).isEmpty());
 }
 
 TEST_F(RunFixture, MinimisedRunsAtIdlePriorityUntilRestored) {
